The facts about each of the eight dinobots are scattered through the roster manager: names in a table matched to the codes by position alone, the heavier attack weight of D0003 inside the power formula, the VIP announcement codes in a loop, and the stages that unlock D0006 in a hand-written list repeating the battle manager's stage table. Changing one place can silently leave another wrong. Keep these facts together, have a mismatch with the roster order fail the build, and let the D0006 unlock follow the stage table. Names, power values, announcements and unlocks must stay as today.

This code knows several things about a dinobot that are not in its record: its name in three languages, how much its attack counts in battle power, whether its VIP unlock is announced, and, for D0006, which stage clears unlock it. Each fact is written where it is first needed. Someone adjusting a dinobot therefore has to find a positional table, a conditional, a loop over three constants and a local array of stage clears.

The name table is the most fragile of these. `getDuziName` obtains an index from `findFrameForCode` and uses it directly on `DUZI_NAMES`, whose rows contain no code. The existing comment admits that the index is not checked against the table. If two rows were swapped, every lookup would still succeed but two dinobots would carry each other's names. If a row were missing, the last index would read past the end of the array.

The D0006 unlock has a different problem. `CLEARS` lists six pairs of stage letter and dinobot index, described as the stages whose computer opponent is D0006. `ArenaMgr::STAGE_DUZI_CODE` already holds that information, with a row for each of the player's dinobots and a column for each stage from A to F. The two agree today: D0006 is on F for indexes 0 to 3, on D for index 4 and on E for index 7. Nothing keeps them in agreement.

For example, suppose the stage table moves D0006 from stage D to stage E for the dinobot at index 4. The present list still asks for the clear of "D" with index 4, so beating a different opponent unlocks D0006 and beating D0006 itself on E does not. There is no error, only an unlock rule that contradicts the battle the player has just fought.

I put the per-dinobot facts into one table, `DUZI_ROWS`, in which each row starts with its code. The fields are named in the initialisers, because a row now mixes texts, a number and a flag, and a bare `true` or `23` at the end of a line would say little. The attack weight and the announcement flag have defaults, so only D0003 states a weight and only D0005, D0007 and D0008 state the flag.

With the code in each row, the order can be checked by the compiler. A `static_assert` compares every row's code with the entry of `DUZI_CODES` at the same position and also requires a name in each language. `DUZI_CODES` is declared `constexpr`, so it can be read there. The array size is fixed to `DUZI_COUNT`, which means a forgotten row would be value-initialised with an empty code and fail the same check instead of being read at run time.

I consider searching `DUZI_ROWS` by code and dropping the order requirement, but the roster index is the position in `DUZI_CODES`, and callers use that index directly, for instance to choose an image frame. Two independent searches would leave two sources for the same order. I keep `findFrameForCode` as the only lookup, and the new `rowForCode` turns its index into a row, or into null when it returns -1.

The name lookup keeps its results. For "D0005" with "ja" the present code finds index 4 and returns "モササウルス"; the new code finds the same index, reaches the row whose code is D0005 and returns the same text. A language other than "ko" or "ja" still reads as English. A code outside the eight still gives an empty string, now because it has no row.

The power formula needs care with unknown codes. Its `code` parameter defaults to an empty string in the class declaration, so a missing row is an ordinary case and must use the common weight of 20. With attack 125, defence 5 and HP 1750, the code D0003 gives 2875 + 150 + 1925 = 4950 under both versions. The same stats with an empty code give 2500 + 150 + 1925 = 4575 under both versions.

I also name the defence and HP weights, since they belong next to the common attack weight. They stay doubles with the values 30 and 1.1, and the expression keeps its order of operations, so `std::floor` receives the same sum as before. The calculation is still done in double before `saturateInt` limits it, which the existing comment explains and which remains true.

For the announcements, `chkDuziUnlockAlert` now walks the rows and skips those without `vipAlert`. Roster order visits D0005, D0007 and D0008 in the sequence the present loop spells out, so several unlocks in one call are announced in the same order. The record lookup, the call to `chkDuziUnlock` and the message contents stay as they are. I give D0006 no flag, because its unlock depends on stages and this function does not try it today.

For D0006, `hasClearedAgainst` walks the stage table, and wherever the opponent matches the given code it asks `DataMgr` for the clear at difficulty 0 under that row's dinobot index. Going row by row produces F for 0, 1, 2 and 3, then D for 4, then E for 7, exactly the questions the present list asks and in the same order. The comparison with the text "1" is preserved, so any other value still counts as not cleared.

The walk relies on two shapes outside this code: one table row per roster entry, and one letter in `STAGE_LETTERS` per column. A second `static_assert` pins both, so a table that grew without its letters would stop the build. In `chkDarkTUnlock` the check for a missing or already unlocked record stays in front, so only the call that performs the unlock returns true.

Tests should pin the visible results, because the table itself is private to this file. Useful cases are all eight names in the three languages plus an unknown code, the two power values above, and the announcement order when all three VIP dinobots unlock together. For D0006, a test can walk `ArenaMgr::STAGE_DUZI_CODE`, clear one matching stage at a time and expect an unlock, then clear a stage with another opponent and expect none. That test keeps its meaning when the stage table changes.

@@ -4,7 +4,9 @@
  * and setDuziData then fills it. Index-based access runs through recordAt, which turns -1 into the
  * main dinobot and gives null when there is no such record, so callers test for null. Power values
  * and unlocks are worked out from these records together with account state from DataMgr and
- * battle state from ArenaMgr.
+ * battle state from ArenaMgr. What sets one dinobot apart from the others here, its names, its
+ * attack weight and whether its VIP unlock is announced, stands in DUZI_ROWS, one row per code; the
+ * stages that unlock D0006 are read from ArenaMgr's stage table.
  */
 #include "gameManager/DuziMgr.hpp"
 
@@ -22,20 +24,90 @@
 
 namespace {
 
-struct NameRow {
+// What one point of each stat counts in the battle power; a row below may set its own for attack.
+constexpr double ATT_WEIGHT = 20;
+constexpr double DEF_WEIGHT = 30;
+constexpr double STA_WEIGHT = 1.1;
+
+// What this file has to know of a dinobot besides its record.
+struct DuziRow {
+    std::string_view code;
     std::string_view ko, ja, en;
+    double attWeight = ATT_WEIGHT;
+    // chkDuziUnlockAlert tries the VIP unlock on this dinobot and announces it.
+    bool vipAlert = false;
+
+    constexpr std::string_view name(std::string_view lang) const {
+        return lang == "ko" ? ko : lang == "ja" ? ja : en;
+    }
 };
-// In roster order, D0001 to D0008.
-constexpr NameRow DUZI_NAMES[] = {
-    {"티라노사우루스", "ティラノサウルス", "Tyrannosaurus"},
-    {"트리케라톱스", "トリケラトプス", "Triceratops"},
-    {"브라키오사우루스", "ブラキオサウルス", "Brachiosaurus"},
-    {"안킬로사우루스", "アンキロサウルス", "Ankylosaurus"},
-    {"모사사우루스", "モササウルス", "Mosasaurus"},
-    {"다크 티렉스", "ダークティラノ", "Dark T-Rex"},
-    {"프테라노돈", "プテラノドン", "Pteranodon"},
-    {"아이언 티라노", "アイアンティラノ", "Iron T-Rex"},
-};
+// In roster order, so a roster index is also the index of the row.
+constexpr std::array<DuziRow, DuziMgr::DUZI_COUNT> DUZI_ROWS = {{
+    {
+        .code = DuziMgr::TYRANO,
+        .ko = "티라노사우루스",
+        .ja = "ティラノサウルス",
+        .en = "Tyrannosaurus",
+    },
+    {
+        .code = DuziMgr::TRICERA,
+        .ko = "트리케라톱스",
+        .ja = "トリケラトプス",
+        .en = "Triceratops",
+    },
+    {
+        .code = DuziMgr::BRACHIO,
+        .ko = "브라키오사우루스",
+        .ja = "ブラキオサウルス",
+        .en = "Brachiosaurus",
+        .attWeight = 23,
+    },
+    {
+        .code = DuziMgr::ANKYLO,
+        .ko = "안킬로사우루스",
+        .ja = "アンキロサウルス",
+        .en = "Ankylosaurus",
+    },
+    {
+        .code = DuziMgr::MOSA,
+        .ko = "모사사우루스",
+        .ja = "モササウルス",
+        .en = "Mosasaurus",
+        .vipAlert = true,
+    },
+    {
+        .code = DuziMgr::DARK_TREX,
+        .ko = "다크 티렉스",
+        .ja = "ダークティラノ",
+        .en = "Dark T-Rex",
+    },
+    {
+        .code = DuziMgr::PTERA,
+        .ko = "프테라노돈",
+        .ja = "プテラノドン",
+        .en = "Pteranodon",
+        .vipAlert = true,
+    },
+    {
+        .code = DuziMgr::IRON_TREX,
+        .ko = "아이언 티라노",
+        .ja = "アイアンティラノ",
+        .en = "Iron T-Rex",
+        .vipAlert = true,
+    },
+}};
+
+// A forgotten row would have an empty code, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < DUZI_ROWS.size(); ++i) {
+            const DuziRow& row = DUZI_ROWS[i];
+            if (row.code != DuziMgr::DUZI_CODES[i]) return false;
+            if (row.ko.empty() || row.ja.empty() || row.en.empty()) return false;
+        }
+        return true;
+    }(),
+    "DUZI_ROWS needs one fully named row per code of DUZI_CODES, in the same order");
 
 constexpr std::string_view DESC_GET_DUZI = "desc_get_duzi";
 
@@ -47,6 +119,32 @@
     const auto base = DuziMgr::getDuziStatus(record->duziCode(), record->duziLv());
     return DuziMgr::getArenaDuziPowerNum(saturateInt(base.duziAtt), saturateInt(base.duziDef),
                                          saturateInt(base.duziSta), record->duziCode());
+}
+
+// The row of a code, or null for a text that names none of the eight.
+const DuziRow* rowForCode(std::string_view code) {
+    const int index = DuziMgr::findFrameForCode(code);
+    return index < 0 ? nullptr : &DUZI_ROWS[static_cast<std::size_t>(index)];
+}
+
+// The walk below takes a table row as a roster index and a column as a place in the letters.
+static_assert(ArenaMgr::STAGE_DUZI_CODE.size() == DUZI_ROWS.size() &&
+              ArenaMgr::STAGE_DUZI_CODE[0].size() == ArenaMgr::STAGE_LETTERS.size());
+
+// True when a stage whose computer opponent is `code` has been cleared at difficulty 0. The
+// opponent depends on the dinobot that fights there, so each table row asks for its own clears.
+bool hasClearedAgainst(std::string_view code) {
+    const DataMgr& data = DataMgr::getInstance();
+    for (std::size_t duzi = 0; duzi < ArenaMgr::STAGE_DUZI_CODE.size(); ++duzi) {
+        const auto& opponents = ArenaMgr::STAGE_DUZI_CODE[duzi];
+        for (std::size_t stage = 0; stage < opponents.size(); ++stage) {
+            if (opponents[stage] != code) continue;
+            // Compared as text, so any value other than "1" counts as not cleared.
+            const std::string_view letter = ArenaMgr::STAGE_LETTERS.substr(stage, 1);
+            if (data.getStageClear(letter, 0, static_cast<int>(duzi)) == "1") return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,14 +180,8 @@
 }
 
 std::string DuziMgr::getDuziName(std::string_view code, std::string_view lang) {
-    const int index = findFrameForCode(code);
-    if (index < 0) return {};
-    // The index comes from DUZI_CODES and is not checked against this table, so DUZI_NAMES needs
-    // one row per code, in the same order.
-    const NameRow& row = DUZI_NAMES[index];
-    if (lang == "ko") return std::string(row.ko);
-    if (lang == "ja") return std::string(row.ja);
-    return std::string(row.en);
+    const DuziRow* row = rowForCode(code);
+    return row ? std::string(row->name(lang)) : std::string();
 }
 
 std::string DuziMgr::getDuziName(std::string_view code) {
@@ -222,11 +314,13 @@
 }
 
 int DuziMgr::getArenaDuziPowerNum(int att, int def, int sta, std::string_view code) {
-    const double attMul = code == BRACHIO ? 23 : 20;
+    // A text that names none of the eight, the default "" included, takes the common weight.
+    const DuziRow* row = rowForCode(code);
+    const double attWeight = row ? row->attWeight : ATT_WEIGHT;
     // The sum is done in double, so large stats cannot overflow before saturateInt limits the
     // result. D0001 at level 1 gives 120 x 20 + 10 x 30 + 2000 x 1.1 = 4900, and D0003 gives 125 x
     // 23 + 5 x 30 + 1750 x 1.1 = 4950.
-    return saturateInt(std::floor(att * attMul + def * 30.0 + sta * 1.1));
+    return saturateInt(std::floor(att * attWeight + def * DEF_WEIGHT + sta * STA_WEIGHT));
 }
 
 int DuziMgr::mainPower() const {
@@ -285,12 +379,14 @@
 }
 
 void DuziMgr::chkDuziUnlockAlert() {
-    for (const std::string_view code : {MOSA, PTERA, IRON_TREX}) {
-        const auto record = getMyDuziDataForCode(code);
+    // Several unlocks in one call are announced in roster order.
+    for (const DuziRow& row : DUZI_ROWS) {
+        if (!row.vipAlert) continue;
+        const auto record = getMyDuziDataForCode(row.code);
         // The unlock clears the lock flag, so a repeated call does not announce the same dinobot
         // again while its flag stays cleared. The unlock also happens when no message hook is set.
         if (!record || !chkDuziUnlock(*record)) continue;
-        if (mShowTopMsg) mShowTopMsg("topMsg", {std::string(DESC_GET_DUZI), std::string(code)});
+        if (mShowTopMsg) mShowTopMsg("topMsg", {std::string(DESC_GET_DUZI), std::string(row.code)});
     }
 }
 
@@ -299,19 +395,8 @@
     // True is returned only by the call that does the unlocking; an already unlocked D0006 gives
     // false.
     if (!dark || !dark->lockFlag()) return false;
-    // The stages whose computer opponent is D0006, by the dinobot that fights there.
-    struct Clear {
-        std::string_view stage;
-        int duziIndex;
-    };
-    constexpr Clear CLEARS[] = {{"F", 0}, {"F", 1}, {"F", 2}, {"F", 3}, {"D", 4}, {"E", 7}};
-    const DataMgr& data = DataMgr::getInstance();
-    for (const auto& clear : CLEARS) {
-        // The clear state is compared as text, so any value other than "1" counts as not cleared.
-        // One match in the list is enough, for example stage "D" with dinobot index 4.
-        if (data.getStageClear(clear.stage, 0, clear.duziIndex) != "1") continue;
-        dark->setLockFlag(false);
-        return true;
-    }
-    return false;
-}
+    // One clear against D0006 is enough, for example stage "D" with dinobot index 4.
+    if (!hasClearedAgainst(DARK_TREX)) return false;
+    dark->setLockFlag(false);
+    return true;
+}
